When a boss fight is about to run out of time, the only sign of it is the seconds label on the health bar. The boss itself looks the same with one second left as at the start, so a player watching the field can easily miss the deadline. Make the boss's aura pulse during the last five seconds of the fight timer, once per timer second, with each pulse stronger than the one before. The aura should return to its usual colour when the boss dies or time runs out, and each new boss placement should start with that usual colour.

In Update the fight timer loses Time::deltaTime() each frame, the new value goes to slider->UpdateTime, and TimeOver is called once time reaches zero or below. Nothing in that block touches the figure on the field. The aura is a child object named BossAura that gets the colour kBossAura when it is made, and that colour does not depend on how much time is left. The deadline is therefore shown on the bar and nowhere near the boss.

The aura is the right part to carry the warning. It already exists only for boss fights, it sits on the figure the player is watching, and SpriteRenderer lets me change its colour through SetColor. I prefer a colour change to a scale change. CharacterCamera::RequestShake refuses to shake when reduced motion is on, so the game cares about unwanted movement, and I have no such check at hand here for a growing and shrinking aura.

The colour can be a pure function of the seconds left. That needs no new member in Monster, which matters because the header stays as it is, and it keeps the pulse in step with the timer. If game time speeds up or pauses, time follows Time::deltaTime() and the aura follows time. A separate phase accumulator would be one more value to reset on every reuse of a pooled monster.

The function, AuraColor, returns kBossAura when secondsLeft is zero or less, or when it is five or more. In between it computes a beat from a cosine that starts at 0, peaks at 1 halfway through each timer second and falls back to 0. The beat is multiplied by a strength that climbs from 0.5 at five seconds to 1 at zero, and the product is the interpolation factor between kBossAura and a bright yellow kHurryAura. Since the beat is 0 at both ends of the five-second window, the aura neither jumps when the warning begins nor when the clock reaches zero.

Take 2.5 seconds left. Today the aura is (1.0, 0.3, 0.05, 0.45), as it is at any other time. With the new function the beat is at its peak of 1 and the strength is 0.75, so the colour becomes about (1.0, 0.75, 0.275, 0.75). With 4.5 seconds left the beat also peaks, but the strength is only 0.55, which gives about (1.0, 0.63, 0.215, 0.67). The later pulse is clearly brighter, so the player can tell the start of the warning from its end.

In Update the tint has to come before the TimeOver call. TimeOver hands the monster to the stage controller, which probably replaces it, so touching the figure afterwards would be careless. Because AuraColor answers the resting colour at zero or below, the last tick also calms the aura without a special case. I guard the call with time < kHurrySeconds, so the child lookup by name does not run every frame of a long fight.

Death needs its own handling. The condition in Update excludes MonsterDieState, so the clock stops when the boss dies, and an aura that depends only on ticks would stay at whatever brightness it had reached. GetDamage is where the death is requested, so I set the resting colour there, next to ChangeState<MonsterDieState>(). The state change is carried out at the start of the monster's next Update, before the clock condition is tested, so no later tick lights the aura again. A further blow on a dying boss starts the death over and only sets the same aura colour once more.

Reuse is the other trap. BossMark returns an existing child as it is, without applying the colour passed to it, so a boss removed from the field in mid-pulse would bring that tint into its next fight. ShowBossLook runs at each placement, so it now sets kBossAura explicitly after fetching the aura. I use the resting colour there and not AuraColor(time): the clock stands still while the monster appears, and a timer shorter than five seconds could otherwise hold a bright aura for the whole entrance.

Common fights are unaffected. The stage controller gives them a time of 0, so the countdown block does not run. A monster that has never been a boss has no BossAura child, and TintAura then does nothing, which also covers a monster that is given a timer without the boss look. kBossAura has to move above Update so that both the countdown and ShowBossLook can use it, but its value does not change.

A test should place a boss with a timer and compare the aura's colour at more than five seconds, at 2.5 seconds and after the clock has run out, expecting the resting colour at both ends. It should also kill a boss in mid-pulse and check that the colour is calm at once, and call ShowBossLook(true) again on a copy left in mid-pulse. The random draws in GetDamage keep their order, so tests that install their own random source should see the same rolls.

@@ -1,6 +1,8 @@
 #include "battle/monster.h"
 
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "battle/battle_geometry.h"
 #include "battle/character.h"
@@ -25,6 +27,37 @@
 
 namespace vanguard {
 
+namespace {
+
+// The aura at rest, and at the height of the last beat before time runs out.
+constexpr Color kBossAura{1.0f, 0.3f, 0.05f, 0.45f};
+constexpr Color kHurryAura{1.0f, 0.9f, 0.35f, 0.85f};
+// The aura beats while fewer than this many seconds of the fight are left.
+constexpr float kHurrySeconds = 5.0f;
+constexpr float kHurryBeatsPerSecond = 1.0f;
+// How far toward kHurryAura a beat reaches as the hurry begins; it grows to 1 at the end.
+constexpr float kHurryFirstStrength = 0.5f;
+
+// The aura's colour with that much of the fight left. It follows the fight clock alone, so
+// it keeps step with the seconds on the bar. The beat is at 0 both where the hurry begins
+// and where the clock ends, so the colour never jumps there.
+Color AuraColor(float secondsLeft) {
+  if (secondsLeft <= 0.0f || secondsLeft >= kHurrySeconds) return kBossAura;
+  const float beats = (kHurrySeconds - secondsLeft) * kHurryBeatsPerSecond;
+  const float beat = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * beats);
+  const float strength = 1.0f - (1.0f - kHurryFirstStrength) * secondsLeft / kHurrySeconds;
+  return Color::Lerp(kBossAura, kHurryAura, beat * strength);
+}
+
+// Does nothing for a monster that has not been a boss yet: it has no aura.
+void TintAura(const GameObject& monster, Color color) {
+  const GameObject* aura = monster.Find("BossAura");
+  if (aura == nullptr) return;
+  if (auto* sprite = aura->GetComponent<SpriteRenderer>()) sprite->SetColor(color);
+}
+
+}  // namespace
+
 Monster::Monster() = default;
 Monster::Monster(const Monster& other) = default;
 Monster::~Monster() = default;
@@ -64,6 +97,8 @@
   if (time > 0.0f && !IsCurrentState<MonsterAppearState>() && !IsCurrentState<MonsterDieState>()) {
     time -= Time::deltaTime();
     if (slider != nullptr) slider->UpdateTime(time);
+    // Ahead of TimeOver, which may take the monster off the field.
+    if (time < kHurrySeconds) TintAura(gameObject(), AuraColor(time));
     if (time <= 0.0f) TimeOver();
   }
 }
@@ -90,8 +125,6 @@
 }
 
 namespace {
-
-constexpr Color kBossAura{1.0f, 0.3f, 0.05f, 0.45f};
 
 // One glyph child of the monster, made the first time a boss fight needs it.
 GameObject& BossMark(GameObject& monster, std::string_view name, const char* glyph, Vector3 at,
@@ -118,6 +151,8 @@
   }
   if (!boss && gameObject().Find("BossCrown") == nullptr) return;
   BossMark(gameObject(), "BossAura", "⚫", {0.0f, 0.0f, 0.0f}, 1.6f, -1, kBossAura).SetActive(boss);
+  // A pooled copy may have left its last fight in mid-beat: every placement starts at rest.
+  TintAura(gameObject(), kBossAura);
   // Drawn as a thing the figure holds, so it follows every hop; this offset takes it from
   // the hand to the top of the head.
   BossMark(gameObject(), "BossCrown", "👑", {-0.08f, 0.8f, 0.0f}, 0.8f, 2, Color::white())
@@ -135,7 +170,11 @@
 bool Monster::GetDamage(float damage) {
   currentHealthPoint -= damage;
   // Also for a monster already dying: the death starts over from this blow.
-  if (currentHealthPoint < 1.0f) ChangeState<MonsterDieState>();
+  if (currentHealthPoint < 1.0f) {
+    ChangeState<MonsterDieState>();
+    // The clock stops with the death, which would leave the aura lit in mid-beat.
+    TintAura(gameObject(), kBossAura);
+  }
   if (Random::Range(0, 100) < shakePercent) CharacterCamera::RequestShake();
   if (slider != nullptr) {
     slider->UpdateSlider(maxHealthPoint > 0.0f ? currentHealthPoint / maxHealthPoint : 0.0f);
